The catalogue's events spell their parameter names as string literals in each method, so "param_1" stands for the attempts in several events, and a mistyped name compiles and reaches listeners unnoticed. Events that report earned credits also repeat the same three steps for currency, amount and balance, and have to pass the currency name correctly twice. I would like event code to stop spelling parameter names, so that the compiler catches a wrong one, and the earned-credits parameters to be described in one place. Listeners must receive the same names, values and order as today.

Params has a general Add that takes any name and any value, plus a few groups such as Level and Achievements. Because Add is public, the event methods and helpers use it directly for everything that has no group. The names therefore live in the events: "af_description" is written out in Achievement, in the unlocked achievement and in the invite, and "param_1" in the level attempt, the tutorial, the hint usage and the invite.

That is a weak arrangement for a catalogue. A listener that forwards these events relies on exact names, and nothing checks them on the way out. If someone writes "af_desciption" in one chain, the code builds, the event is raised and the parameter arrives under a name that nobody expects. The numbered names are worse, because "param_1" and "param_10" differ by one character and neither says what it holds.

The second problem is the repeated currency sequence. The unlocked achievement, the level attempt and the tutorial each add "af_virtual_currency_name", then "credits_earned", and then call Remaining with the same currency. The name has to be passed twice, and if the two ever differ, the event reports one currency with the balance of another. Today the three events agree only because each one has been written carefully.

I want Params to own the vocabulary. Each parameter that the events now add by hand gets a method named after its meaning: Success, Score, Content, Description, CurrencyName, CreditsEarned, CreditsUsed, Attempts, Days and Placement. Add then moves to the private part of the class. That last step matters most, because with Add out of reach an event method cannot introduce a literal name in a Params chain, and a misspelled method name is a compile error.

The obvious smaller step is a set of string constants for the names. I decide against it because Add would still accept any text, so the constants would be a convention and not a rule. It would also leave the repeated currency sequence as it is. A table that lists the fields of each event is the other candidate, but the events mix caller arguments with provider values in differing orders, so a table would need a small interpreter to say what the chains already say plainly.

For the currency sequence I add one group, Earned, which takes the currency name and the credits and calls CurrencyName, CreditsEarned and Remaining in that order. The three events that use this sequence have it in exactly this order today, so the group fits them without moving a parameter. The currency is passed once, so the balance and the reported name can no longer drift apart.

I do not stretch that group over the other events. The daily award reports the earned credits and the balance but not the currency name, so it calls CreditsEarned and Remaining separately. The upgrades and the currency usage report spent credits, and they put the currency name after the balance, with the level in between in the currency usage. Forcing them into a shared group would reorder their parameters, and the order is part of what listeners see.

Two names have two sources, and I want each of them written once as well. "af_level" comes either from the completed-level provider or from the caller, as in a level attempt and a hint. I give Level a second form that takes the text, and the form without an argument tests the provider and passes its result to the other. "param_9" works the same way: Achievement takes the caller's text, and Achievements passes the provider's total to it. The comment at the level attempt speaks of not adding the Level group, which becomes ambiguous once Level has two forms, so I reword it.

Days takes the count as a number and does the conversion to text itself, which removes the repeated std::to_string from the retained-day event and the invite. It does not fetch the count, because DaysInstalled is a private member of AppsFlyerExtension and Params is a separate class. Passing DaysInstalled() as an argument keeps the access rules as they are, and the call still happens at the same point of the chain, after the parameters before it.

Take a level attempt with level "12", success "true", an empty score, "3" attempts, currency "coins" and "0" credits earned, and suppose that the provider answers "7" for coins. Today the chain gives af_level = 12, af_success = true, param_1 = 3, af_virtual_currency_name = coins, credits_earned = 0 and credits_remaining = 7, followed by the segment if there is one. The empty score is dropped by AddParam. With the new methods the same calls reach Add in the same order, so the result is the same list, again without af_score.

For a spending example, take a currency usage with content "sword", "30" credits and currency "gems", where the providers answer "5" for the balance and "12" for the completed level. Both forms give af_content = sword, credits_used = 30, credits_remaining = 5, af_level = 12 and af_virtual_currency_name = gems, and then the currency totals. This event shows why the spent credits keep their separate calls: the level sits between the balance and the name.

The edge cases all rest on Add, whose body does not change. An empty text still adds nothing, whether it comes from a caller or from a provider, because each new method goes through Add and so through AddParam. An absent provider is still tested before it is called, in Level and in Achievements, since calling an empty std::function throws. An empty currency name still reaches Remaining as it does now, and I leave that alone because the aim is identical output.

One risk is new. Earned takes two string views, so swapped arguments would compile, just as swapped values did with Add. I put the currency first and the credits second, which is the order in which the level attempt, the tutorial and the unlocked achievement receive them. Three short call sites are also easier to check than three copies of the sequence.

Nothing changes for the rest of the program, because the signatures of the Track methods stay and Params is internal to this source file. The program's tests already raise a level attempt, a currency usage, a hint, an invite and several others. What is worth pinning down is the complete ordered parameter list of each rewritten event with all providers set, above all the tutorial, the unlocked achievement and the daily award. A comparison of the whole StringMap does that well, since it covers names, values and order together.

@@ -25,23 +25,42 @@
   return config;
 }
 
-// Adds parameters in the order they are asked for; the groups are the
-// shorthands of the catalogue.
+// The vocabulary of the catalogue. Each parameter name is spelled in one method of this class, and
+// an event is a chain of these methods, so a wrong name does not compile. Parameters are added in
+// the order of the calls. The groups add several parameters that belong together.
 class Params {
  public:
   // Holds a reference to the shared configuration, so the providers in force when a group is added
   // are the ones called.
   Params() : c_(Providers()) {}
-  // An empty value adds nothing, because AddParam drops it; chains can pass optional arguments
-  // without testing them. Returns itself so that calls can be chained.
-  Params& Add(std::string_view name, std::string_view value) {
-    AppsFlyerExtension::AddParam(d_, name, value);
-    return *this;
-  }
+
+  // Values that the event supplies. An empty text adds nothing, so chains can pass optional
+  // arguments without testing them.
+  Params& Success(std::string_view isSuccess) { return Add("af_success", isSuccess); }
+  Params& Score(std::string_view score) { return Add("af_score", score); }
+  Params& Content(std::string_view content) { return Add("af_content", content); }
+  Params& Description(std::string_view description) { return Add("af_description", description); }
+  Params& CurrencyName(std::string_view currencyName) { return Add("af_virtual_currency_name", currencyName); }
+  Params& CreditsEarned(std::string_view credits) { return Add("credits_earned", credits); }
+  Params& CreditsUsed(std::string_view credits) { return Add("credits_used", credits); }
+  // The numbered names say nothing about their content; these methods are where it is recorded.
+  Params& Attempts(std::string_view totalAttempts) { return Add("param_1", totalAttempts); }
+  Params& Days(int64_t daysInstalled) { return Add("param_2", std::to_string(daysInstalled)); }
+  Params& Placement(std::string_view placement) { return Add("param_10", placement); }
+
+  // The currency, the amount earned in it and the credits that remain. The currency is given once,
+  // so the balance always belongs to the currency that the event reports.
+  Params& Earned(std::string_view currencyName, std::string_view credits) {
+    return CurrencyName(currencyName).CreditsEarned(credits).Remaining(currencyName);
+  }
+
+  // With an argument, the level is the caller's own; without one, it is the completed level from
+  // the provider. Both fill the same parameter, so an event uses one of the two.
+  Params& Level(std::string_view level) { return Add("af_level", level); }
   // The provider is tested first because calling an empty std::function throws. Without a provider
   // the parameter is left out, as in the other groups that ask one.
   Params& Level() {
-    if (c_.paramCompletedLevel) Add("af_level", c_.paramCompletedLevel());
+    if (c_.paramCompletedLevel) Level(c_.paramCompletedLevel());
     return *this;
   }
   // Comes from the controller and not from a provider, so it needs no test; an empty class is left
@@ -62,8 +81,11 @@
     if (c_.paramCreditsRemaining) Add("credits_remaining", c_.paramCreditsRemaining(std::string(currencyName)));
     return *this;
   }
+  // param_9 has two meanings: the caller's text about one achievement, or the total from the
+  // provider. An event uses one of the two, since a second value would replace the first.
+  Params& Achievement(std::string_view achievement) { return Add("param_9", achievement); }
   Params& Achievements() {
-    if (c_.paramTotalAchievementsUnlocked) Add("param_9", c_.paramTotalAchievementsUnlocked());
+    if (c_.paramTotalAchievementsUnlocked) Achievement(c_.paramTotalAchievementsUnlocked());
     return *this;
   }
   // Refers to a member of this object. The chains build a temporary Params, so the map must be
@@ -72,6 +94,14 @@
   const StringMap& Map() const { return d_; }
 
  private:
+  // Private so that events cannot spell a parameter name themselves; a new parameter gets a method
+  // above. An empty value adds nothing, because AddParam drops it. Returns itself so that calls can
+  // be chained.
+  Params& Add(std::string_view name, std::string_view value) {
+    AppsFlyerExtension::AddParam(d_, name, value);
+    return *this;
+  }
+
   const AppsFlyerExtension::Config& c_;
   StringMap d_;
 };
@@ -82,23 +112,23 @@
 // The description sits between the level and the segment because parameters keep the order of the
 // calls; moving a call changes the order listeners see.
 StringMap Achievement(std::string_view description) {
-  return Params().Level().Add("af_description", description).Segment().Currency().Map();
+  return Params().Level().Description(description).Segment().Currency().Map();
 }
 
 // Shared by the item, character and tower upgrades, so a change here alters all three events. The
 // currency name is used twice: to ask for the remaining credits and as a parameter of its own.
 StringMap Upgrade(std::string_view content, std::string_view creditsUsed, std::string_view currency) {
   return Params()
-      .Add("af_content", content)
+      .Content(content)
       .Level()
-      .Add("credits_used", creditsUsed)
+      .CreditsUsed(creditsUsed)
       .Remaining(currency)
-      .Add("af_virtual_currency_name", currency)
+      .CurrencyName(currency)
       .Segment()
       .Map();
 }
 
-StringMap Placement(std::string_view placement) { return Params().Add("param_10", placement).Map(); }
+StringMap Placement(std::string_view placement) { return Params().Placement(placement).Map(); }
 }  // namespace
 
 // The providers are stored before the routine starts, so its reports find them. The controller
@@ -196,8 +226,7 @@
 // Unlike the fixed-day events, this one carries the day count, as param_2, together with the
 // level, currency and achievement totals. It does not include the segment.
 void AppsFlyerExtension::TrackRetainedDay() {
-  LogEvent("af_days_retained",
-           Params().Level().Add("param_2", std::to_string(DaysInstalled())).Currency().Achievements().Map());
+  LogEvent("af_days_retained", Params().Level().Days(DaysInstalled()).Currency().Achievements().Map());
 }
 
 // The session events do no counting; the caller picks the method that fits. They share their
@@ -222,29 +251,25 @@
 void AppsFlyerExtension::TrackAchievementUnlocked(std::string_view description, std::string_view virtualCurrencyName,
                                                   std::string_view creditsEarned, std::string_view achievement) {
   LogEvent("af_achievement_unlocked", Params()
-                                          .Add("af_description", description)
-                                          .Add("af_virtual_currency_name", virtualCurrencyName)
-                                          .Add("credits_earned", creditsEarned)
-                                          .Remaining(virtualCurrencyName)
+                                          .Description(description)
+                                          .Earned(virtualCurrencyName, creditsEarned)
                                           .Segment()
-                                          .Add("param_9", achievement)
+                                          .Achievement(achievement)
                                           .Map());
 }
 
-// af_level is the level the caller passes, not the completed level from the provider, so the Level
-// group must not be added as well. Numbers and the success flag arrive as text and are passed on
-// unchanged.
+// af_level is the level the caller passes, not the completed level from the provider, so Level takes
+// it as an argument and must not be called a second time without one. Numbers and the success flag
+// arrive as text and are passed on unchanged.
 void AppsFlyerExtension::TrackLevelAttempt(std::string_view level, std::string_view isSuccess, std::string_view score,
                                            std::string_view totalAttempts, std::string_view virtualCurrencyName,
                                            std::string_view creditsEarned) {
   LogEvent("af_level_attempt", Params()
-                                   .Add("af_level", level)
-                                   .Add("af_success", isSuccess)
-                                   .Add("af_score", score)
-                                   .Add("param_1", totalAttempts)
-                                   .Add("af_virtual_currency_name", virtualCurrencyName)
-                                   .Add("credits_earned", creditsEarned)
-                                   .Remaining(virtualCurrencyName)
+                                   .Level(level)
+                                   .Success(isSuccess)
+                                   .Score(score)
+                                   .Attempts(totalAttempts)
+                                   .Earned(virtualCurrencyName, creditsEarned)
                                    .Segment()
                                    .Map());
 }
@@ -254,12 +279,10 @@
                                        std::string_view virtualCurrencyName, std::string_view creditsEarned,
                                        std::string_view totalAttempts) {
   LogEvent("af_tutorial_completion", Params()
-                                         .Add("af_success", isSuccess)
-                                         .Add("af_content", content)
-                                         .Add("af_virtual_currency_name", virtualCurrencyName)
-                                         .Add("credits_earned", creditsEarned)
-                                         .Remaining(virtualCurrencyName)
-                                         .Add("param_1", totalAttempts)
+                                         .Success(isSuccess)
+                                         .Content(content)
+                                         .Earned(virtualCurrencyName, creditsEarned)
+                                         .Attempts(totalAttempts)
                                          .Segment()
                                          .Map());
 }
@@ -281,7 +304,7 @@
 // parameter itself.
 void AppsFlyerExtension::TrackDailyAward(std::string_view creditsEarned, std::string_view virtualCurrencyName) {
   LogEvent("af_daily_award_collect",
-           Params().Level().Add("credits_earned", creditsEarned).Remaining(virtualCurrencyName).Segment().Currency().Map());
+           Params().Level().CreditsEarned(creditsEarned).Remaining(virtualCurrencyName).Segment().Currency().Map());
 }
 
 // As in a level attempt, the level is the caller's own. The currency name again serves only the
@@ -289,9 +312,9 @@
 void AppsFlyerExtension::TrackHintUsage(std::string_view level, std::string_view score, std::string_view totalAttempts,
                                         std::string_view virtualCurrencyName) {
   LogEvent("af_hint_usage", Params()
-                                .Add("af_level", level)
-                                .Add("af_score", score)
-                                .Add("param_1", totalAttempts)
+                                .Level(level)
+                                .Score(score)
+                                .Attempts(totalAttempts)
                                 .Remaining(virtualCurrencyName)
                                 .Map());
 }
@@ -301,11 +324,11 @@
 void AppsFlyerExtension::TrackCurrencyUsage(std::string_view content, std::string_view creditsUsed,
                                             std::string_view virtualCurrencyName) {
   LogEvent("af_spent_credits", Params()
-                                   .Add("af_content", content)
-                                   .Add("credits_used", creditsUsed)
+                                   .Content(content)
+                                   .CreditsUsed(creditsUsed)
                                    .Remaining(virtualCurrencyName)
                                    .Level()
-                                   .Add("af_virtual_currency_name", virtualCurrencyName)
+                                   .CurrencyName(virtualCurrencyName)
                                    .Currency()
                                    .Map());
 }
@@ -314,9 +337,9 @@
 // the day count, as in TrackRetainedDay.
 void AppsFlyerExtension::TrackInvite(std::string_view description, std::string_view totalAttempts) {
   LogEvent("af_invite", Params()
-                            .Add("af_description", description)
-                            .Add("param_1", totalAttempts)
-                            .Add("param_2", std::to_string(DaysInstalled()))
+                            .Description(description)
+                            .Attempts(totalAttempts)
+                            .Days(DaysInstalled())
                             .Map());
 }
 
